When a music clock test fails, the output does not say enough to find the moment that went wrong. A table case with several steps reports only its name, and the clock rate test reports only the rate. Failures should identify the step and its inputs, or the frame where the clock strayed or first snapped, so a regression can be diagnosed without a debugger.

The table test runs several steps per case through the same four expectations, and each expectation appends only `c.name`. All steps share the same source lines, so a failure gives the case, the expression and the two values, but not the step. The inputs `s.frameSeconds` and `s.musicMs` and the reading before the step, `last`, are missing as well. They matter because each `Advance` starts from where the previous one left the clock.

Take a case that starts at 1000 ms and has two consecutive steps that both expect 1000, with music at 900 and then at 950. If the clock wrongly follows the music backwards on one of them, the present message shows the expected 1000 and the case name, which fit either step. With the new text, a failure on the second step carries "step 2 of 3: clock at 1000 ms, frame of" about 16.67 ms, "music 950 ms", assuming the first step held at 1000. That is enough to work through the arithmetic by hand.

I want this context in one place, so I use `SCOPED_TRACE` inside the step loop rather than a longer suffix on four expectations. The trace contains the case name, so the separate `<< c.name` suffixes become redundant. Its text is built before `Advance` is called and before `last` is updated, so "clock at" means the reading the step started from. Music is optional, so a step without it has to print "none" instead of dereferencing an empty optional. The loop needs an index for the step number, which I print counting from one.

The rate test has a similar gap. It reduces 60 * 120 frames to `worst` and a snap count, then reports only `rate`. For an example rate of 0.998 and a worst difference of 0.7 ms, the output gives 0.7, the 0.5 limit and 0.998. It does not tell whether the clock was ahead or behind, or whether the error came early or built up late. I keep the frame, the clock reading and the music position at the moment `worst` grows, which answers both questions. For snaps I record the first frame after which the count is above zero, since later snaps may only follow from the first. Putting an expectation inside the loop would also locate the frame, but one drifting clock could then produce thousands of failures.

The checks themselves must stay as strict as they are. The tolerances, the 0.5 ms limit and the expected snap counts do not change, and the difference is still measured only when `i > 60`, while the snap count covers the whole run. Replacing `std::max` with an explicit comparison yields the same maximum. Frame numbers in the messages are the loop's own `i`, so they can be compared directly with that warm-up condition. Passing runs behave as before, and no additional test is needed for what is purely diagnostic text.

@@ -54,13 +54,19 @@
     double now = 10;
     clock.Reset(c.startMs, now);
     double last = clock.Ms();
-    for (const Step& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      // The steps share the checks below: a failure names its step and what went into it.
+      SCOPED_TRACE(testing::Message()
+                   << c.name << ", step " << i + 1 << " of " << c.steps.size() << ": clock at "
+                   << last << " ms, frame of " << s.frameSeconds * 1000 << " ms, music "
+                   << (s.musicMs ? testing::PrintToString(*s.musicMs) + " ms" : "none"));
       now += s.frameSeconds;
       const double moved = clock.Advance(now, s.frameSeconds, s.musicMs);
-      EXPECT_NEAR(clock.Ms(), s.expectMs, 1e-6) << c.name;
-      EXPECT_EQ(clock.snaps(), s.expectSnaps) << c.name;
-      EXPECT_GE(moved, 0) << c.name;
-      EXPECT_NEAR(moved, clock.Ms() - last, 1e-9) << c.name;
+      EXPECT_NEAR(clock.Ms(), s.expectMs, 1e-6);
+      EXPECT_EQ(clock.snaps(), s.expectSnaps);
+      EXPECT_GE(moved, 0);
+      EXPECT_NEAR(moved, clock.Ms() - last, 1e-9);
       last = clock.Ms();
     }
   }
@@ -72,14 +78,25 @@
     double now = 0, music = 0;
     clock.Reset(0, now);
     double worst = 0;
+    // Where it was worst and where it first snapped, for the failure messages.
+    double worstClockMs = 0, worstMusicMs = 0;
+    int worstFrame = -1, firstSnapFrame = -1;
     for (int i = 0; i < 60 * 120; ++i) {
       now += kFrame;
       music += kFrameMs * rate;
       clock.Advance(now, kFrame, music);
-      if (i > 60) worst = std::max(worst, std::abs(clock.Ms() - music));
+      const double off = std::abs(clock.Ms() - music);
+      if (i > 60 && off > worst) {
+        worst = off;
+        worstClockMs = clock.Ms();
+        worstMusicMs = music;
+        worstFrame = i;
+      }
+      if (firstSnapFrame < 0 && clock.snaps() > 0) firstSnapFrame = i;
     }
-    EXPECT_LT(worst, 0.5) << rate;
-    EXPECT_EQ(clock.snaps(), 0) << rate;
+    EXPECT_LT(worst, 0.5) << "rate " << rate << ", worst at frame " << worstFrame << ": clock at "
+                          << worstClockMs << " ms, music at " << worstMusicMs << " ms";
+    EXPECT_EQ(clock.snaps(), 0) << "rate " << rate << ", first snap at frame " << firstSnapFrame;
   }
 }
 
